When the LV2 validator tests fail, the output is too thin to start debugging. The noise test gives only a count of bad samples, and a failed instantiation in the lifetimes test doesn't identify the lifetime. Failures should say where the fault first appears and under which conditions.

The noise test adds up `!clean(outL[i]) + !clean(outR[i])` over all frames and then expects `bad` to be 0. The count is useful, because a single failure covers both channels, but it discards the position and the value. A NaN that gets stuck in a feedback path and one stray denormal differ only in the size of the number. In `AThousandLifetimes`, the rate and the presence of the map both depend on `i`, yet `ASSERT_NE(plugin.instance, nullptr)` reports neither `i` nor anything derived from it.

I keep the count and its expectation as they are and also remember the first frame where either channel is bad. The first one matters most, since later bad samples are often just consequences of it. Asserting on every sample would also show positions, but it could print thousands of failures for one fault. The message gives the frame, its offset within the run and the frame that run starts from, because block-related faults tend to sit at a particular offset. It also gives the input and output values of both channels, which separates NaN, infinity and denormal output and shows what went in at that frame.

Take blocks of 256, with the left channel bad from frame 9010 to 9019 and the right channel bad from 9011 to 9019. At present the failure shows only that `bad` is 19. With the change it also says that the first is at frame 9010, which is frame 50 of the run from 8960. For the lifetimes, `i` equal to 9 means 44100 Hz without the map, and a null instance there currently leaves the reader to guess that. A scoped trace set before the instance is built states all three facts.

`firstBad` starts at 0, which on its own could be mistaken for a real position. However, GoogleTest evaluates the streamed message only when the expectation fails, and by then `bad` is nonzero and `firstBad` has been set. What passes and what fails stays the same, and the instances are built with the same arguments, so no further test is needed.

@@ -79,9 +79,18 @@
                 sinceChange += n;
             }
             size_t bad = 0;
-            // Counts bad samples on both channels, so one test failure reports them all.
-            for (size_t i = 0; i < frames; ++i) bad += !clean(outL[i]) + !clean(outR[i]);
-            EXPECT_EQ(bad, 0u);
+            size_t firstBad = 0;
+            // Counts bad samples on both channels, so one test failure reports them all, and keeps
+            // the first bad frame, since later ones may only follow from it.
+            for (size_t i = 0; i < frames; ++i) {
+                const size_t badHere = !clean(outL[i]) + !clean(outR[i]);
+                if (bad == 0 && badHere != 0) firstBad = i;
+                bad += badHere;
+            }
+            EXPECT_EQ(bad, 0u) << "first at frame " << firstBad << " (frame " << firstBad % block
+                               << " of the run from " << firstBad - firstBad % block
+                               << "): left in " << left[firstBad] << ", out " << outL[firstBad]
+                               << "; right in " << right[firstBad] << ", out " << outR[firstBad];
         }
     }
 }
@@ -91,7 +100,11 @@
     for (int i = 0; i < 1000; ++i) {
         // The rate alternates between 44100 and 96000, and the map is left out when i is a
         // multiple of 3.
-        Instance plugin(i % 2 ? 44100 : 96000, i % 3 != 0);
+        const int32_t rate = i % 2 ? 44100 : 96000;
+        const bool withMap = i % 3 != 0;
+        SCOPED_TRACE(testing::Message() << "lifetime " << i << ", " << rate << " Hz, "
+                                        << (withMap ? "with" : "without") << " urid:map");
+        Instance plugin(rate, withMap);
         ASSERT_NE(plugin.instance, nullptr);
         // Every fourth instance is freed without activate, so the destructor skips deactivate.
         if (i % 4 == 0) continue;  // instantiated and freed without ever running
